The relay tests for jobs that end badly accept wrong outcomes. When the paper runs out, only sheet and end counts are compared, so a relay that loses part of an earlier sheet, or tries the failed paper again, still passes. Running out on the first or the last sheet is not tried. The case of a paper that cannot end looks at nothing but the answer. The two cases where an error comes back accept any error of a broad standard type, not the one raised. These tests should pin what reached the paper and which error returned.

The weakness lies in what the failure cases compare. After the paper runs out on the second sheet, the present checks are that `result.documentEnded` is false, that `paper.count("page")` is 1 and that `paper.count("end")` is 1. These are counts of two kinds of call, and neither says anything about the texts and boxes on the sheets. The comment promises that nothing comes after the failed sheet, but the checks only show that no further sheet was started.

Take a relay that loses half the texts of the first sheet and then meets the failure on the second. The paper records one "page" and one "end", the job reports an unfinished document, and the present checks are all satisfied. The same holds for a relay that skips the refused text and draws the remaining boxes of that sheet, because a "box" call changes neither count. Both are plausible faults in code that hands pages from one thread to another.

The right expectation is already available. A job drawn straight on a `RecordingCanvas` gives the full list of calls, and the relay promises the same calls in the same order. So a paper that fails at the first text of some sheet must hold exactly the calls that precede that text in the direct run, followed by the closing "end" and nothing else. I will compute that prefix with a small helper, `LinesBeforeText`, which reuses `Lines` and so keeps the comparison exact to the last bit of each position.

The helper starts at sheet 1, counts a sheet for each "page" call and stops at the first "text" call on the requested sheet. For calls font, text, page, font, text it keeps four lines for sheet 2 (font, text, page, and then the second font makes four), so the result is the first four calls and the fifth is the one the paper refuses. For sheet 1 it keeps only the font call. If the requested sheet had no text, the helper would return the whole list and the comparison would fail loudly, which suits me.

The closing call needs separate treatment. A recorded "end" carries the font and size in force at that moment, and these can differ between a full job and one cut short. I will therefore check that the last operation is "end", remove its line, and compare the rest with the prefix. An empty recording has to stop the case before `pop_back`, so that check is an assertion.

The failing sheet deserves variation as well. The first sheet is the case where the paper holds no finished page at all, and the last sheet is the one where the failure probably meets the end of the document. Looping from 1 to `alone.printed` covers both and those between, and the direct run has to give more than two sheets for the loop to mean anything. A scoped trace names the sheet, since otherwise a failure inside the loop would be hard to place.

One thing the recording cannot show is a repeated attempt. `PaperRunningOut` throws before it passes the text on, so a refused text leaves no trace in `calls`. A relay that swallowed the error and went on offering texts of the same sheet would look clean if that sheet had no further boxes or font changes. Counting the refusals in the class itself closes this: the relay drops the rest of the job after the first error, so the count must be 1. I will check it in the existing case for sheet 2 and in the loop.

I considered letting the direct run use a `PaperRunningOut` too and comparing the two recordings whole. That does not work, because the engine's own loop reports the failure and goes on, as the comment beside the direct run says, whereas the relay stops drawing. The two are meant to differ after the refused text, so only the part before it is comparable.

The case of a paper that cannot end has the opposite problem: `documentEnded` is false for more than one reason. With `endSucceeds` set to false, a relay that lost a page or treated the paper as failed halfway would give the same answer. Comparing every line with a direct run on a canvas that also refuses to end shows that the answer comes from the end alone. The number of sheets printed should match too, and the direct run should itself answer false, which confirms that both paths are asked the same question.

The two cases about returned errors accept too much. `EXPECT_THROW` with `std::logic_error` also accepts classes derived from it, and `std::future_error` is one, so a broken promise between the threads would pass for the engine's fault. In the same way `std::system_error` derives from `std::runtime_error`, so a thread that could not be started would pass for the missing fonts. The text distinguishes them: the engine raises "engine fault" and the measuring canvas raises "no fonts". Under the present lines a `std::future_error` passes, while with the text compared it fails.

A helper template that runs the job, catches the named type and returns `what()` keeps the type check as strict as it is now. An error of another type is not caught and still fails the case, and a job that throws nothing is recorded as a failure. I prefer this to a try block repeated in each case. In the engine case I will also check the font and size under which the finished text arrived, because the engine sets "Serif" at 10 before drawing and a page replayed without its font would otherwise go unnoticed.

These expectations follow from what `DrawAlongside` documents: an exception of the drawing comes out once both threads have stopped, and after a paper error the rest of the job is dropped. The one point I take as probable is that the error of a measuring canvas that cannot be made travels out unchanged, in the same way as the engine's. No existing check is given up, and the whole change stays within the tests.

@@ -35,14 +35,19 @@
     void drawText(double x, double y, std::string_view text) override
     {
         if (m_page + 1 == m_failingPage) {
+            ++m_refused;
             throw std::runtime_error("out of paper");
         }
         RecordingCanvas::drawText(x, y, text);
     }
+
+    // How many texts it was given without paper to put them on.
+    int refused() const { return m_refused; }
 
 private:
     int m_failingPage;
     int m_page = 0;
+    int m_refused = 0;
 };
 
 // Each call as one comparable line, positions to the last bit.
@@ -55,6 +60,37 @@
         lines.push_back(call.op + numbers + call.font + " " + call.text);
     }
     return lines;
+}
+
+// The lines of the calls made before the first text of the `sheet`-th sheet.
+std::vector<std::string> LinesBeforeText(const RecordingCanvas& canvas, int sheet)
+{
+    std::vector<std::string> lines = Lines(canvas);
+    std::size_t kept = 0;
+    for (int page = 1; kept < lines.size(); ++kept) {
+        const std::string& op = canvas.calls[kept].op;
+        if (op == "text" && page == sheet) {
+            break;
+        }
+        if (op == "page") {
+            ++page;
+        }
+    }
+    lines.resize(kept);
+    return lines;
+}
+
+// The text of the `Error` that `run` ends with: the threads' own errors derive from the same
+// standard types, so the type alone does not tell whose error came back.
+template <class Error, class Run> std::string ErrorTextOf(Run run)
+{
+    try {
+        run();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error came back";
+    return {};
 }
 
 class PageRelayTest : public test::PrintJobTest
@@ -188,16 +224,46 @@
     PrintRunResult result = drawAlongside(paper);
     EXPECT_FALSE(result.documentEnded);
     // Nothing after the sheet that failed, and the document was still closed.
+    EXPECT_EQ(paper.refused(), 1);
     EXPECT_EQ(paper.count("page"), 1);
     EXPECT_EQ(paper.count("end"), 1);
 }
 
+TEST_F(PageRelayTest, APaperThatFailsOnAnySheetHoldsTheDrawingUpToThereAndIsClosed)
+{
+    fill(PrintLabels);
+    RecordingCanvas direct;
+    PrintRunResult alone = drawDirectly(direct);
+    ASSERT_GT(alone.printed, 2);
+
+    for (int sheet = 1; sheet <= alone.printed; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        PaperRunningOut paper(sheet);
+        EXPECT_FALSE(drawAlongside(paper).documentEnded);
+        EXPECT_EQ(paper.refused(), 1);
+        ASSERT_FALSE(paper.calls.empty());
+        EXPECT_EQ(paper.calls.back().op, "end");
+        std::vector<std::string> reached = Lines(paper);
+        reached.pop_back(); // the end, whose font in force depends on where the job broke off
+        EXPECT_EQ(reached, LinesBeforeText(direct, sheet));
+    }
+}
+
 TEST_F(PageRelayTest, APaperThatCannotEndAnswersSo)
 {
     fill(PrintLabels);
+    RecordingCanvas direct;
+    direct.endSucceeds = false;
+    PrintRunResult alone = drawDirectly(direct);
+    EXPECT_FALSE(alone.documentEnded);
+
     RecordingCanvas paper;
     paper.endSucceeds = false;
-    EXPECT_FALSE(drawAlongside(paper).documentEnded);
+    PrintRunResult relayed = drawAlongside(paper);
+    EXPECT_FALSE(relayed.documentEnded);
+    // Only the end failed: every sheet was drawn.
+    EXPECT_EQ(relayed.printed, alone.printed);
+    EXPECT_EQ(Lines(paper), Lines(direct));
 }
 
 TEST_F(PageRelayTest, AnEngineThatThrowsStopsBothThreadsAndTheErrorComesBack)
@@ -211,10 +277,13 @@
         relay.drawText(1, 1, "二枚目");
         throw std::logic_error("engine fault");
     };
-    EXPECT_THROW(DrawAlongside(paper, measure, failing), std::logic_error);
+    const std::string error = ErrorTextOf<std::logic_error>([&] { DrawAlongside(paper, measure, failing); });
+    EXPECT_EQ(error, "engine fault");
     // What was finished reached the paper; the document was never ended.
     ASSERT_EQ(paper.texts().size(), 1u);
     EXPECT_EQ(paper.texts()[0].text, "一枚目");
+    EXPECT_EQ(paper.texts()[0].font, "Serif");
+    EXPECT_EQ(paper.texts()[0].size, 10);
     EXPECT_EQ(paper.count("end"), 0);
 }
 
@@ -222,8 +291,9 @@
 {
     RecordingCanvas paper;
     auto cannot = []() -> std::unique_ptr<Canvas> { throw std::runtime_error("no fonts"); };
-    EXPECT_THROW(DrawAlongside(paper, cannot, [](Canvas&) { FAIL() << "drawn without a measure"; }),
-                 std::runtime_error);
+    const std::string error = ErrorTextOf<std::runtime_error>(
+        [&] { DrawAlongside(paper, cannot, [](Canvas&) { FAIL() << "drawn without a measure"; }); });
+    EXPECT_EQ(error, "no fonts");
     EXPECT_TRUE(paper.calls.empty());
 }
 
